The test that loses two replies in a row while the settings dialog fills is meant to show that the refused change leaves the park azimuth alone. It cannot show this: the case before it has already set the same simulator's park azimuth to 90, the value that the refused change asks for. The three tests that change controller settings also compare different subsets of those settings, and the tests with a lossy line repeat the same setup. Make the refusal check able to fail, hold all three to the full comparison, and remove the repetition. No existing check may be weakened.

The weak point is `LostReplyWhileTheDialogFillsIsNeverSentBack`. It runs two cases in one loop body: one lost reply, where the change should go through, and two lost replies, where it should be refused. Both passes use the fixture's `simulator` member, which is built once per test, so whatever the first pass writes is still there when the second one starts.

With concrete values, the first pass has `lost` equal to 1 and calls `setAzimuths(std::nullopt, 90.0)`. The change succeeds and the simulator's `parkAz` becomes 90. The second pass has `lost` equal to 2 and takes its `before` snapshot, in which `parkAz` is already 90. It then asks for 90.0 again and expects `after.parkAz` to be near `before.parkAz`. If the driver wrongly sent the park write, `after.parkAz` would be 90, and if it correctly sent nothing, it would also be 90. The comment there says that a refused change must leave the old park azimuth, but the comparison passes either way.

The simplest repair inside the loop would be to ask for a different azimuth in the second pass. I don't like that, because the body already switches on `c.written` in three places: the expected result, the expected park azimuth and the check of the words. The two cases share a setup but not an outcome. As two tests, each states its outcome directly, and gtest builds a new fixture, and so a new simulator, for each of them.

After the split, the refused case starts from the simulator's own park azimuth, which is probably 200 in this fixture. If a park write slipped out, the state would show 90 against that starting value and the test would fail. I also want the test to state its precondition, so it asserts that `before.parkAz` is not 90.0 before it arms the loss. If someone later changes the simulator's starting state to 90, the test then says so instead of going blind again.

The explicit `dome->session().unlink()` at the end of each pass is not needed in the split tests. There it only served to release the port before the next link on the same simulator. Each new test links once, and a dome session unlinks in its destructor. The test that loops over `"n#"` and `"t#"` still links twice on one simulator, so it keeps its loop and its unlink. Its two passes only read the status, so neither can spoil the other's starting values.

The second awkwardness is how the settings are compared. Pressing OK in the dialog sends every value it shows back to the controller, so any change can damage any setting. `SetAzimuthsChangesOnlyTheAzimuths` compares all twelve. The rain action test compares five: the rain action, the steps per turn, the speed, the park azimuth and the shutter cut-off. The lost-reply test compares only the speed and the park azimuth. A driver that reset `watchdogMs` while changing the rain action would pass the rain action test today.

I want one function, `expectSettings`, that holds the list of settings and compares an actual `WorldState` with an expected one. A test takes a snapshot before the change, sets the fields that the change should alter, and passes the result as the expectation. That reads as the intent of these tests: this field changes, and the rest stay. A helper that took only before and after would need some way to skip the changed fields, and that exception would differ from test to test.

For the azimuth test, the expectation becomes the earlier snapshot with `homeAz` at 12.35 and `parkAz` at 200.5. The input 12.345 is still expected to arrive as 12.35, because the wire carries two decimals, and I keep that remark as a comment beside the value. The other ten settings come from the snapshot and are compared exactly, as they are now.

Tolerance needs some care. The azimuth and lost-reply tests use 1e-9 for the azimuths, so the shared function does the same. The rain action test compares `parkAz` exactly, and moving it to the shared tolerance alone would loosen it. I therefore keep an exact `EXPECT_EQ` on `parkAz` in that test, beside the shared comparison.

The wider comparison adds checks that did not exist before, so I have to ask whether they hold. In the rain action test the new ones are the home azimuth, the acceleration, the direction, the shutter speed and acceleration, the watchdog and the dome cut-off. All but the home azimuth are already shown to survive an OK by the azimuth test. The home azimuth goes out by the same route as the park azimuth, which the rain action test already requires to come back exactly. In the refused case nothing is sent at all, so every setting must equal its snapshot.

The third repetition is the lossy line. Three tests create a `LosingSerial`, keep a plain pointer to it, move the ownership into `linked` and then use the pointer to arm the loss. Splitting the loop would make that four. A fixture method that returns the pointer together with the dome reduces each to one line with a structured binding, which this C++17 code can use freely. The warning that the pointer is valid only while the dome lives then stands once, at the type that carries both.

I considered having that method also assert that the link succeeded. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value. The tests therefore keep their own `ASSERT_NE(dome, nullptr)`, which comes before any use of `line`. That order matters, because after a failed link the serial object may already be destroyed.

The method takes only the request text and does not arm the loss itself. The lost-reply tests must link and complete a reading first, so that the loss falls on the queries of `setAzimuths` and not on an earlier one. The unanswered-write test also reads the status before arming. Keeping `loseNext` in the tests leaves that moment explicit.

A failure inside `expectSettings` is reported at the function's line, not at the caller's. I accept that: each test calls it once, gtest prints the test's name, and the message names the field that differs. What these tests should pin down afterwards is that one lost reply still lets the park azimuth reach 90 with the other settings intact, and that two lost replies give a failed result containing "nothing was sent" with all the settings, including a park azimuth other than 90, as they were.

@@ -83,6 +83,23 @@
   bool losing_ = false;
 };
 
+// The settings that the dialog's OK writes, each against its expected value. A test takes the state
+// from before its change and sets in it what the change should alter.
+void expectSettings(const sim::WorldState& actual, const sim::WorldState& expected) {
+  EXPECT_NEAR(actual.homeAz, expected.homeAz, 1e-9);
+  EXPECT_NEAR(actual.parkAz, expected.parkAz, 1e-9);
+  EXPECT_EQ(actual.stepsPerRev, expected.stepsPerRev);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.accel, expected.accel);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+  EXPECT_EQ(actual.shutterSpeed, expected.shutterSpeed);
+  EXPECT_EQ(actual.shutterAccel, expected.shutterAccel);
+  EXPECT_EQ(actual.watchdogMs, expected.watchdogMs);
+  EXPECT_EQ(actual.domeCutoff, expected.domeCutoff);
+  EXPECT_EQ(actual.shutterCutoff, expected.shutterCutoff);
+  EXPECT_EQ(actual.rainAction, expected.rainAction);
+}
+
 // Members are built in the order they stand: the folder exists before HOME points into it, and the
 // simulator before start() gives its port. A test's dome is a local variable, so it is gone before
 // any of them.
@@ -92,6 +109,19 @@
   // loop therefore unlink at the end of each pass.
   std::unique_ptr<PluginDome> linked(std::unique_ptr<SerXInterface> serial = nullptr) {
     return test::linkedPlugin(folder.file("settings.ini"), port, std::move(serial));
+  }
+
+  // A dome linked over a line that loses replies when told to. The plug-in owns the line, so the
+  // plain pointer is good only as long as dome lives.
+  struct LosingLink {
+    LosingSerial* line;
+    std::unique_ptr<PluginDome> dome;
+  };
+
+  LosingLink linkedLosing(std::string request) {
+    auto serial = std::make_unique<LosingSerial>(std::move(request));
+    LosingSerial* line = serial.get();
+    return {line, linked(std::move(serial))};
   }
 
   ScratchFolder folder;
@@ -140,23 +170,13 @@
 TEST_F(PluginDomeTest, SetAzimuthsChangesOnlyTheAzimuths) {
   auto dome = linked();
   ASSERT_NE(dome, nullptr);
-  const sim::WorldState before = simulator.state();
+  sim::WorldState expected = simulator.state();
   const host::Result set = dome->setAzimuths(12.345, 200.5);
   ASSERT_TRUE(set.ok()) << set.words;
 
-  const sim::WorldState after = simulator.state();
-  EXPECT_NEAR(after.homeAz, 12.35, 1e-9) << "the wire carries two decimals";
-  EXPECT_NEAR(after.parkAz, 200.5, 1e-9);
-  EXPECT_EQ(after.stepsPerRev, before.stepsPerRev);
-  EXPECT_EQ(after.speed, before.speed);
-  EXPECT_EQ(after.accel, before.accel);
-  EXPECT_EQ(after.reversed, before.reversed);
-  EXPECT_EQ(after.shutterSpeed, before.shutterSpeed);
-  EXPECT_EQ(after.shutterAccel, before.shutterAccel);
-  EXPECT_EQ(after.watchdogMs, before.watchdogMs);
-  EXPECT_EQ(after.domeCutoff, before.domeCutoff);
-  EXPECT_EQ(after.shutterCutoff, before.shutterCutoff);
-  EXPECT_EQ(after.rainAction, before.rainAction);
+  expected.homeAz = 12.35;  // the wire carries two decimals
+  expected.parkAz = 200.5;
+  expectSettings(simulator.state(), expected);
 
   DomeStatus status;
   ASSERT_EQ(dome->readStatus(status), 0);
@@ -165,41 +185,39 @@
 }
 
 // The dialog shows 0 for a setting whose reply was lost, and OK would send that 0.
+// One lost reply is made good by a later "r#", and the change goes through.
 TEST_F(PluginDomeTest, LostReplyWhileTheDialogFillsIsNeverSentBack) {
-  // One lost reply is made good by a later "r#", and the change goes through. Two lost in a row
-  // leave the speed unknown, so the change must be refused before any write.
-  struct Case {
-    int lost;
-    bool written;
-  };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.lost);
-    auto serial = std::make_unique<LosingSerial>("r#");  // the rotation speed query
-    // Ownership moves into the plug-in with the next call, so this plain pointer is good only as
-    // long as dome lives.
-    LosingSerial* line = serial.get();
-    auto dome = linked(std::move(serial));
-    ASSERT_NE(dome, nullptr);
-    DomeStatus status;
-    ASSERT_EQ(dome->readStatus(status), 0);
-    const sim::WorldState before = simulator.state();
-
-    // Armed only after the link and a complete reading, so the loss falls on the queries of
-    // setAzimuths itself.
-    line->loseNext(c.lost);
-    const host::Result set = dome->setAzimuths(std::nullopt, 90.0);
-    EXPECT_EQ(set.ok(), c.written) << set.words;
-
-    const sim::WorldState after = simulator.state();
-    EXPECT_EQ(after.speed, before.speed);
-    // A refused change must leave the old park azimuth too, not just the speed: no part of the
-    // settings may go out.
-    EXPECT_NEAR(after.parkAz, c.written ? 90.0 : before.parkAz, 1e-9);
-    if (!c.written) {
-      EXPECT_NE(set.words.find("nothing was sent"), std::string::npos) << set.words;
-    }
-    dome->session().unlink();
-  }
+  auto [line, dome] = linkedLosing("r#");  // the rotation speed query
+  ASSERT_NE(dome, nullptr);
+  DomeStatus status;
+  ASSERT_EQ(dome->readStatus(status), 0);
+  sim::WorldState expected = simulator.state();
+
+  // Armed only after the link and a complete reading, so the loss falls on the queries of
+  // setAzimuths itself.
+  line->loseNext(1);
+  const host::Result set = dome->setAzimuths(std::nullopt, 90.0);
+  EXPECT_TRUE(set.ok()) << set.words;
+
+  expected.parkAz = 90.0;
+  expectSettings(simulator.state(), expected);
+}
+
+// Two replies lost in a row leave the speed unknown, so the change must be refused before any
+// write: the old park azimuth stays too, not just the speed.
+TEST_F(PluginDomeTest, TwoLostRepliesWhileTheDialogFillsRefuseTheChange) {
+  auto [line, dome] = linkedLosing("r#");
+  ASSERT_NE(dome, nullptr);
+  DomeStatus status;
+  ASSERT_EQ(dome->readStatus(status), 0);
+  const sim::WorldState before = simulator.state();
+  ASSERT_NE(before.parkAz, 90.0) << "a park write that went out would not show";
+
+  line->loseNext(2);
+  const host::Result set = dome->setAzimuths(std::nullopt, 90.0);
+  EXPECT_FALSE(set.ok());
+  EXPECT_NE(set.words.find("nothing was sent"), std::string::npos) << set.words;
+  expectSettings(simulator.state(), before);
 }
 
 // The rain action goes through the same guarded OK; each reading reads it back with the
@@ -209,15 +227,13 @@
   // settings must not shift it at all.
   auto dome = linked();
   ASSERT_NE(dome, nullptr);
-  const sim::WorldState before = simulator.state();
+  sim::WorldState expected = simulator.state();
   const host::Result set = dome->setRainAction(2);
   ASSERT_TRUE(set.ok()) << set.words;
   const sim::WorldState after = simulator.state();
-  EXPECT_EQ(after.rainAction, 2);
-  EXPECT_EQ(after.stepsPerRev, before.stepsPerRev);
-  EXPECT_EQ(after.speed, before.speed);
-  EXPECT_EQ(after.parkAz, before.parkAz);
-  EXPECT_EQ(after.shutterCutoff, before.shutterCutoff);
+  expected.rainAction = 2;
+  expectSettings(after, expected);
+  EXPECT_EQ(after.parkAz, expected.parkAz);
 
   DomeStatus status;
   ShownSettings settings;
@@ -238,9 +254,7 @@
   };
   for (const Case c : {Case{"n#", true, false}, Case{"t#", false, true}}) {
     SCOPED_TRACE(c.query);
-    auto serial = std::make_unique<LosingSerial>(c.query);
-    LosingSerial* line = serial.get();
-    auto dome = linked(std::move(serial));
+    auto [line, dome] = linkedLosing(c.query);
     ASSERT_NE(dome, nullptr);
     line->loseNext(1);
     DomeStatus status;
@@ -272,9 +286,7 @@
   // This is the park write for 90.0 with its two decimals; another azimuth or format would not
   // match and nothing would be lost. The write itself still reaches the simulator, so the failure
   // means unconfirmed, not unchanged.
-  auto serial = std::make_unique<LosingSerial>("l90.00#");
-  LosingSerial* line = serial.get();
-  auto dome = linked(std::move(serial));
+  auto [line, dome] = linkedLosing("l90.00#");
   ASSERT_NE(dome, nullptr);
   DomeStatus status;
   ASSERT_EQ(dome->readStatus(status), 0);
